When an archive is passed to `LoadFromArchive`, a picture that the archive has no entry for can't be loaded, even if a loose BMP of that name lies in the working directory. Loose files are used only when no archive is passed, so trying out one new picture or alpha companion means repacking the data file.

A name without an archive entry should be loaded from the loose file of that name, separately for the picture and its companion. Where an entry exists it still wins, and an entry that can't be loaded must still fail instead of being hidden by a loose file.

`LoadFromArchive` treats its two sources as mutually exclusive today. With a null `archive` it hands both names to `Load`, which works on files opened by name. With a non-null `archive` it asks `EntryBytes` for each name, and nothing else is tried. The choice is made once for the whole call, although the two names are looked up independently.

The cause lies in `EntryBytes`. It calls `archive.Load(name)` and returns null with a length of 0 when that gives nothing. Its own comment says that null covers two situations: the archive has no such entry, or it cannot load the one it has. The caller cannot tell them apart, so it can only pass null on to the decoder.

This matters because the scenes pass `dataArchive` together with plain names such as "halo.bmp" or "font.bmp". Someone who adds a picture to a scene has to rebuild the packed file before it appears, and a missing companion behaves the same way. The loose-file route exists, but only by giving up the archive for that call.

I want the decision to be made per name, at the point where the name is looked up. `FindEntry` answers exactly the question that matters, which is whether the archive has an entry for the name. If it returns null, the loose file is tried. If it returns an entry, the archive is the only source, and a failure to load that entry stays a failure. A damaged packed entry quietly replaced by whatever file lies in the directory would be hard to diagnose.

The obvious shortcut is to call `Load(entryName, alphaEntryName)` whenever the archive route fails. I reject it because it switches both names to loose files together. A packed picture with a loose companion, or the reverse, would still not load. It would also run after a decoding failure and so blur the distinction I want to keep. Feeding both kinds of bytes to the same `dru_cImage::LoadFromMemory` call keeps one decoding path for this branch.

The two sources differ in ownership. Entry bytes are cached by the archive and go away through `archive->Release`, whereas bytes read from a file belong to whoever reads them. I therefore introduce a small `PictureBytes` struct with a `data` pointer, a `length` and a `block` that is set only for a loose file. The decoder looks at the first two, and `block` frees itself. Because `dru_cFile::ReadAll` returns a malloc block, the `unique_ptr` needs a deleter that calls `std::free` and not `delete`.

For the reading I use `dru_cFile`, which already offers `GetSize` and `ReadAll`. The stream is attached as owned, so it is closed on every return path of `LooseFileBytes`. A size of 0 or less is refused before reading, in line with the `entry->size <= 0` test for packed entries. A file that cannot be opened leaves `data` null and `length` 0, which is what a missing entry gives the decoder today.

Take an archive without "halo.bmp" and a valid uncompressed 256 by 256 picture of that name on disk, with 24 bits per pixel and a 54-byte header. The file has 54 + 256 * 256 * 3 = 196662 bytes. Under the present lines `archive.Load` returns null, so `colour` is null and `colourLength` is 0, and the file is never opened. Under the new lines `FindEntry` returns null, `LooseFileBytes` reads the file, and the decoder receives its 196662 bytes.

As a second example, suppose "font.bmp" is packed and "font_alpha.bmp" exists only on disk. Today `companion` is null with a length of 0, yet `Upload` is still called with true because a companion name was given. So the picture is decoded without the alpha that the caller asked for. With the new lines `colour` points at the archive's cache and `companion` at a block read from disk. If the companion is in neither place, the decoder again gets null and 0, as it does now.

Naming a picture as its own companion must still read it only once. I keep the `strcmp` test and copy just `data` and `length` from `colour` into `companion`. The `block` stays with `colour`, so there is one owner and no double free. This works the same for a packed entry and a loose file, because both stay alive until after the decode.

The archive's lookup is more generous than the file system. It takes the first entry whose stored name contains the lower-cased query, while `fopen` gets the name exactly as the caller wrote it. A request for "wave.bmp" is therefore satisfied by an entry stored as "bigwave.bmp", and a loose "wave.bmp" is not consulted. I accept this, since the archive goes first by design and changing its matching is a separate matter. On Linux the loose file must also match in upper and lower case.

The present code drops the archive's copies before the upload starts, and loose bytes should follow the same rule. After the two `Release` calls I assign an empty `PictureBytes` to both variables, which frees any file block before `Upload` makes its own demands on memory. The `Release` calls can stay unconditional for loose names, because releasing a name that matches no entry does nothing.

Callers keep their signature, and a name with an entry takes the same bytes as before. The one difference they can notice is that a name unknown to the archive may now succeed if a suitable file is in the working directory. This also covers an archive object that holds no entries, for instance after a failed `Open`. The object is still made when decoding fails, since `Upload` is called regardless of `ok`. The declaration's comment in the header mentions loose files only for a call without archive, and that wording deserves a follow-up.

A test should load a name that exists only on disk through an open archive and expect true with the right width and height. It should then cover a packed picture with a loose companion, and the same loose name given for both. Two cases guard the precedence: a name present in both places must yield the packed picture, and a damaged entry beside a good loose file must still return false. A name found nowhere must return false too, and `GetName` should probably differ from `kNoName` there when a context is current.

@@ -2,22 +2,61 @@
 
 #include "platform/win32/win32.h"
 #include "resources/archive.h"
+#include "resources/file.h"
 
 #include <GL/glu.h>  // gluBuild2DMipmaps
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
-// An entry's cached bytes and their length; null when the archive has no
-// such entry or cannot load it.
-const uint8_t* EntryBytes(dru_cArchive& archive, const char* name, size_t* length) {
-    *length = 0;
+// Frees a block that came from malloc.
+struct MallocFree {
+    void operator()(unsigned char* block) const { std::free(block); }
+};
+
+// The bytes of one BMP file while it is decoded; `data` is null when there
+// is nothing to decode. An archive entry's bytes stay the archive's own; a
+// loose file's bytes are held by `block`, and `data` points at them.
+struct PictureBytes {
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+    std::unique_ptr<unsigned char, MallocFree> block;
+};
+
+// The whole loose file `name`; no data when it is missing, empty or
+// unreadable.
+PictureBytes LooseFileBytes(const char* name) {
+    PictureBytes picture;
+    FILE* stream = std::fopen(name, "rb");
+    if (!stream) return picture;
+    dru_cFile reader;
+    reader.Attach(stream, true);
+    const int32_t size = reader.GetSize();
+    if (size <= 0) return picture;
+    picture.block.reset(reader.ReadAll());
+    if (!picture.block) return picture;
+    picture.data = picture.block.get();
+    picture.length = static_cast<size_t>(size);
+    return picture;
+}
+
+// The archive entry's cached bytes or, when the archive has no such entry,
+// those of the loose file of that name. An entry that is there but cannot be
+// loaded gives no data: a loose file must not hide a damaged archive.
+PictureBytes FindPictureBytes(dru_cArchive& archive, const char* name) {
+    PictureBytes picture;
+    if (!name) return picture;
+    const dru_cArchiveEntry* entry = archive.FindEntry(name);
+    if (!entry) return LooseFileBytes(name);
     const unsigned char* bytes = archive.Load(name);
-    const dru_cArchiveEntry* entry = bytes ? archive.FindEntry(name) : nullptr;
-    if (!entry || entry->size <= 0) return nullptr;
-    *length = static_cast<size_t>(entry->size);
-    return bytes;
+    if (!bytes || entry->size <= 0) return picture;
+    picture.data = bytes;
+    picture.length = static_cast<size_t>(entry->size);
+    return picture;
 }
 
 }  // namespace
@@ -109,25 +148,30 @@
     Free();
     if (!archive) return Load(entryName, alphaEntryName);
 
-    size_t colourLength = 0;
-    const uint8_t* colour = EntryBytes(*archive, entryName, &colourLength);
+    // Each name is looked up on its own, so a packed picture can have a loose
+    // companion and the other way round.
+    PictureBytes colour = FindPictureBytes(*archive, entryName);
     // Naming the picture as its own companion reads the entry once; its
     // brightness becomes its alpha.
-    size_t companionLength = 0;
-    const uint8_t* companion = nullptr;
+    PictureBytes companion;
     if (alphaEntryName && entryName) {
         if (std::strcmp(alphaEntryName, entryName) == 0) {
-            companion = colour;
-            companionLength = colourLength;
+            // Borrowed: a loose file's block stays with `colour`.
+            companion.data = colour.data;
+            companion.length = colour.length;
         } else {
-            companion = EntryBytes(*archive, alphaEntryName, &companionLength);
+            companion = FindPictureBytes(*archive, alphaEntryName);
         }
     }
-    const bool ok = dru_cImage::LoadFromMemory(colour, colourLength, companion, companionLength);
+    const bool ok = dru_cImage::LoadFromMemory(colour.data, colour.length, companion.data,
+                                               companion.length);
 
     // The archive keeps no copy once the pictures are decoded.
     if (entryName) archive->Release(entryName);
     if (alphaEntryName) archive->Release(alphaEntryName);
+    // The blocks of loose files go before the upload as well.
+    colour = PictureBytes();
+    companion = PictureBytes();
     // The object is made even when decoding failed: a texture without image.
     const bool up = Upload(alphaEntryName != nullptr);
     return ok && up;
